When a decoded image is put together from its channel rows, only two, three and four channels go sixteen samples at a time. With five or more channels, every byte of every output row is copied singly. Even with two to four channels, up to fifteen samples at the end of a row are copied that way. Multi-channel images therefore pay far more per byte than colour ones. Rows of sixteen samples or more should be interleaved in wide steps for any channel count, including the end of the row. The decoded bytes must stay identical, and nothing outside the output row may be written.

`interleave` builds one output row from the rows of its channels, so that `out[x * chans + c]` equals `row[c][x]`. It has an SSE2 loop for two channels, one for three and one for four. Each loop runs while `x + 16 <= n`, and whatever remains falls to a plain double loop over samples and channels at the bottom of the function.

That bottom loop has two jobs. For two to four channels it finishes the last `n % 16` samples. For five or more channels no branch matches, so `x` is still 0 when the loop starts and the loop does the whole row. The decoder accepts any channel count from one up, so the second case is ordinary input.

The loop is also a poor shape for a compiler to improve. For each output byte it follows `row[c]` to a different row. Since `out` is a `uint8_t*`, a store through it may alias the pointer array, so the pointers probably have to be loaded again as well. I do not expect automatic vectorisation to rescue it.

Take five channels and `n = 20`. Under the present lines the three tests on `chans` all fail and the bottom loop copies 100 bytes singly. Under the new lines the row is covered by two blocks of sixteen samples, at `x = 0` and `x = 4`, and each block takes the channels in two groups of four, at `c = 0` and `c = 1`. That makes four calls to `scatter4` with sixteen 4-byte stores each. The last store puts channels 1 to 4 of sample 19 at bytes 96 to 99, which is exactly the end of the row.

Now take three channels and `n = 31`. Today one wide step covers samples 0 to 15, and samples 16 to 30 are 45 single-byte copies. With the new lines a second step starts at `x = 15` and ends at sample 30. Sample 15 is written twice with the same value, and no single-byte copies are left.

Both examples rest on the same idea, which is to let the last block end at the end and overlap the one before it. `next_block` expresses this once for samples and for channels. It returns `at + m`, pulled back to `n - m` when a full step would run past the end, and it returns `n` once the current block reaches the end. It always advances, because it only takes the minimum when `at + m < n`, and then `n - m` is greater than `at`. It needs `n >= m`, so rows shorter than sixteen samples have to be handled before any block loop.

For these short rows I keep the plain double loop, moved to the top behind `n < 16` with an early return. A row of fewer than sixteen samples cannot supply a 16-byte load without reading past its end. Padding it into a temporary would add code for images that are tiny anyway.

For more than four channels I considered a separate branch for each count, like the existing ones, but that only moves the limit. Working in groups covers every count with three widths: four channels for counts 5 to 7, eight for 8 to 15, and sixteen from 16 up. A group's bytes for one sample are adjacent in the output, so they go out in one store of 4, 8 or 16 bytes. The last group may overlap its neighbour, which rewrites equal values inside the same pixel.

The transposes build on each other. `pixels4` is the unpacking that the four-channel branch already does, taken out so that this branch can share it. `pixels8` pairs the 32-bit lanes of two such results into 64-bit halves, and `scatter16` pairs two of those into whole registers. Everything stays within SSE2 intrinsics. A byte shuffle would make the three-channel packing shorter, but it would raise the instruction set that the decoder needs, and I do not want to impose that.

The stores must stay inside the row. In the three-channel branch, three of the four stores write four bytes beyond their twelve, and the fourth writes exactly twelve, as 8 bytes at `o + 36` and 4 bytes at `o + 44`. A step therefore writes exactly 48 bytes, so a step that ends at sample `n - 1` writes nothing past the row. In the group functions, the pixel addresses are computed from an index. Advancing a pointer instead would leave it beyond the end of the buffer after the last pixel.

Overlapping blocks read some samples again after output has been written, so they rely on the input rows not overlapping the output row. The channels other than the last wait in the image's own memory, so this needs checking. The comment in `rebuild_strip` works out that only row `y`'s own block can overlap its output row, when `y > h - n`, and that this block is copied first. The condition therefore holds already. I state it as a requirement on `interleave` and note in `rebuild_strip` why the copy matters.

`interleave` reads `row[1]` unconditionally and the groups assume at least four channels, so a single channel must not get there. `rebuild_strip` handles `n == 1` in a branch of its own and interleaves only in the branch for the last of several channels. The new comment on `interleave` says "two or more", which makes that assumption explicit.

Small helpers for unaligned loads and for stores of 16, 8 and 4 bytes replace the repeated `reinterpret_cast` expressions. Without them the new functions would be mostly casts. The two- and three-channel branches use them too, and otherwise keep their arithmetic.

A test has to go through `ChannelStream`, because `interleave` sits in an anonymous namespace. It should rebuild images with 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33 channels at widths 1, 15, 16, 17, 31, 32 and 33, and compare them with `reconstruct_channel` writing each channel straight into an interleaved image. These values hit both sides of every group width and every kind of row end. Heights smaller than the channel count should be included, since then every block is copied, and guard bytes after the image would catch a store that runs over.

@@ -20,19 +20,106 @@
     for (int k = 0; k < 7; ++k) band[k] = layer[StreamLayout::layer_of(k)] + 2 * L.band_start(c, k);
 }
 
+// Unaligned loads and stores of a register, its low eight and its low four bytes.
+inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void store4(uint8_t* p, __m128i v) {
+    const uint32_t low = uint32_t(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &low, 4);
+}
+
+// Blocks of m that cover 0 .. n - 1 (n >= m): where the one after the block at
+// `at` starts, or n when that was the last. The last block ends at n - 1, so it
+// may overlap the one before it.
+inline int64_t next_block(int64_t at, int64_t n, int64_t m) { return at + m < n ? std::min(at + m, n - m) : n; }
+
+// Samples x .. x + 15 of row[0..3], in order: four pixels a register, each a
+// 32-bit lane with the byte of row[0] lowest.
+inline void pixels4(const uint8_t* const row[], int64_t x, __m128i v[4]) {
+    const __m128i a = load16(row[0] + x), b = load16(row[1] + x);
+    const __m128i c = load16(row[2] + x), d = load16(row[3] + x);
+    const __m128i ab0 = _mm_unpacklo_epi8(a, b), ab1 = _mm_unpackhi_epi8(a, b);
+    const __m128i cd0 = _mm_unpacklo_epi8(c, d), cd1 = _mm_unpackhi_epi8(c, d);
+    v[0] = _mm_unpacklo_epi16(ab0, cd0);
+    v[1] = _mm_unpackhi_epi16(ab0, cd0);
+    v[2] = _mm_unpacklo_epi16(ab1, cd1);
+    v[3] = _mm_unpackhi_epi16(ab1, cd1);
+}
+
+// The same of row[0..7]: two pixels a register, each a 64-bit half.
+inline void pixels8(const uint8_t* const row[], int64_t x, __m128i v[8]) {
+    __m128i lo[4], hi[4];
+    pixels4(row, x, lo);
+    pixels4(row + 4, x, hi);
+    for (int k = 0; k < 4; ++k) {
+        v[2 * k] = _mm_unpacklo_epi32(lo[k], hi[k]);
+        v[2 * k + 1] = _mm_unpackhi_epi32(lo[k], hi[k]);
+    }
+}
+
+// Samples x .. x + 15 of the first 4, 8 or 16 rows at `row` into pixels of
+// `chans` bytes: those of sample x + i go to out + i * chans, side by side.
+inline void scatter4(const uint8_t* const row[], int64_t x, int64_t chans, uint8_t* out) {
+    __m128i v[4];
+    pixels4(row, x, v);
+    for (int k = 0; k < 4; ++k) {
+        uint8_t* o = out + 4 * k * chans;
+        store4(o, v[k]);
+        store4(o + chans, _mm_srli_si128(v[k], 4));
+        store4(o + 2 * chans, _mm_srli_si128(v[k], 8));
+        store4(o + 3 * chans, _mm_srli_si128(v[k], 12));
+    }
+}
+
+inline void scatter8(const uint8_t* const row[], int64_t x, int64_t chans, uint8_t* out) {
+    __m128i v[8];
+    pixels8(row, x, v);
+    for (int k = 0; k < 8; ++k) {
+        uint8_t* o = out + 2 * k * chans;
+        store8(o, v[k]);
+        store8(o + chans, _mm_srli_si128(v[k], 8));
+    }
+}
+
+inline void scatter16(const uint8_t* const row[], int64_t x, int64_t chans, uint8_t* out) {
+    __m128i lo[8], hi[8];
+    pixels8(row, x, lo);
+    pixels8(row + 8, x, hi);
+    for (int k = 0; k < 8; ++k) {
+        uint8_t* o = out + 2 * k * chans;
+        store16(o, _mm_unpacklo_epi64(lo[k], hi[k]));
+        store16(o + chans, _mm_unpackhi_epi64(lo[k], hi[k]));
+    }
+}
+
+// interleave for n >= 16 and chans >= group, `group` channels at a time, which
+// `scatter` (the function above for that many) puts in place.
+template <typename Scatter>
+void interleave_groups(const uint8_t* const row[], int64_t chans, int64_t n, uint8_t* out, int64_t group,
+                       Scatter scatter) {
+    for (int64_t x = 0; x < n; x = next_block(x, n, 16))
+        for (int64_t c = 0; c < chans; c = next_block(c, chans, group))
+            scatter(row + c, x, chans, out + x * chans + c);
+}
+
 // out[x * chans + c] = row[c][x] for x < n and c < chans: one output row from
-// the rows of its channels. Sixteen samples a step for two, three and four
-// channels.
+// the rows of its channels (two or more), none of which may overlap it. Sixteen
+// samples a step whatever the number of channels, the last step ending with the
+// row; only rows of fewer than sixteen samples go byte by byte.
 void interleave(const uint8_t* const row[], int64_t chans, int64_t n, uint8_t* out) {
     const uint8_t* p0 = row[0];
     const uint8_t* p1 = row[1];
-    int64_t x = 0;
+    if (n < 16) {
+        for (int64_t x = 0; x < n; ++x)
+            for (int64_t c = 0; c < chans; ++c) out[x * chans + c] = row[c][x];
+        return;
+    }
     if (chans == 2) {
-        for (; x + 16 <= n; x += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(a, b));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(a, b));
+        for (int64_t x = 0; x < n; x = next_block(x, n, 16)) {
+            const __m128i a = load16(p0 + x), b = load16(p1 + x);
+            store16(out + 2 * x, _mm_unpacklo_epi8(a, b));
+            store16(out + 2 * x + 16, _mm_unpackhi_epi8(a, b));
         }
     } else if (chans == 3) {
         // Each pixel as a 32-bit lane r | g << 8 | b << 16; within each 64-bit
@@ -45,43 +132,34 @@
             const __m128i q = _mm_or_si128(_mm_and_si128(v, lo24), _mm_and_si128(_mm_srli_epi64(v, 8), hi24));
             return _mm_or_si128(_mm_and_si128(q, half0), _mm_srli_si128(_mm_andnot_si128(half0, q), 2));
         };
-        for (; x + 16 <= n; x += 16) {
-            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + x));
-            const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + x));
+        for (int64_t x = 0; x < n; x = next_block(x, n, 16)) {
+            const __m128i r = load16(p0 + x), g = load16(p1 + x), b = load16(p2 + x);
             const __m128i z = _mm_setzero_si128();
             const __m128i rg0 = _mm_unpacklo_epi8(r, g), rg1 = _mm_unpackhi_epi8(r, g);
             const __m128i b0 = _mm_unpacklo_epi8(b, z), b1 = _mm_unpackhi_epi8(b, z);
             uint8_t* o = out + 3 * x;
             // Each store writes four bytes beyond its twelve, which the next one overwrites;
             // the last one writes its twelve only.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), pack12(_mm_unpacklo_epi16(rg0, b0)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), pack12(_mm_unpackhi_epi16(rg0, b0)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), pack12(_mm_unpacklo_epi16(rg1, b1)));
+            store16(o, pack12(_mm_unpacklo_epi16(rg0, b0)));
+            store16(o + 12, pack12(_mm_unpackhi_epi16(rg0, b0)));
+            store16(o + 24, pack12(_mm_unpacklo_epi16(rg1, b1)));
             const __m128i last = pack12(_mm_unpackhi_epi16(rg1, b1));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 36), last);
-            const uint32_t top = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(last, 8)));
-            std::memcpy(o + 44, &top, 4);
+            store8(o + 36, last);
+            store4(o + 44, _mm_srli_si128(last, 8));
         }
     } else if (chans == 4) {
-        const uint8_t* p2 = row[2];
-        const uint8_t* p3 = row[3];
-        for (; x + 16 <= n; x += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + x));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + x));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p3 + x));
-            const __m128i ab0 = _mm_unpacklo_epi8(a, b), ab1 = _mm_unpackhi_epi8(a, b);
-            const __m128i cd0 = _mm_unpacklo_epi8(c, d), cd1 = _mm_unpackhi_epi8(c, d);
-            __m128i* o = reinterpret_cast<__m128i*>(out + 4 * x);
-            _mm_storeu_si128(o, _mm_unpacklo_epi16(ab0, cd0));
-            _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(ab0, cd0));
-            _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(ab1, cd1));
-            _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(ab1, cd1));
-        }
-    }
-    for (; x < n; ++x)
-        for (int64_t c = 0; c < chans; ++c) out[x * chans + c] = row[c][x];
+        for (int64_t x = 0; x < n; x = next_block(x, n, 16)) {
+            __m128i v[4];
+            pixels4(row, x, v);
+            for (int k = 0; k < 4; ++k) store16(out + 4 * x + 16 * k, v[k]);
+        }
+    } else if (chans < 8) {
+        interleave_groups(row, chans, n, out, 4, scatter4);
+    } else if (chans < 16) {
+        interleave_groups(row, chans, n, out, 8, scatter8);
+    } else {
+        interleave_groups(row, chans, n, out, 16, scatter16);
+    }
 }
 
 }  // namespace
@@ -216,7 +294,8 @@
     // k at k w in it. Writing output row y (n w bytes at y n w) in order then
     // never reaches a block still to be read: the block of row y + 1 starts at
     // h w + (y + 1)(n - 1) w >= (y + 1) n w, as y < h. Only row y's own block
-    // can overlap its output row, when y > h - n: that block is copied first.
+    // can overlap its output row, when y > h - n: that block is copied first, as
+    // interleave may read a sample again after it has written some of the row.
     const int64_t hw = h_ * w, block = (n - 1) * w;
     if (n == 1) {
         reconstruct_rows(row2, row1, int64_t(gw), st_.q1, st_.q2, work, out_ + 4 * int64_t(s) * w, rows, w, w, 1);
